When neither initial MTRR layout fits the variable MTRRs the firmware may use, the firmware gives up on caching altogether. A guest whose low RAM ends at an awkward address then boots with all its RAM above 1 MB uncached, although the pairs it has could cover nearly all of that RAM. In that case, RAM should be write-back as far as the pairs reach, with the smallest blocks at the ends of RAM left uncached and a warning saying how much. Device memory must not become cached by this. If no RAM above 1 MB can be covered, today's behaviour stays.

ProgramInitialMtrrs has two complete layouts in its Layouts table. The first is write-back by default with the gap from LowerMemorySize to 4 GB uncached, and the second is uncached by default with the two RAM ranges write-back. The one that takes fewer variable MTRRs wins. If neither fits, BestUsed is still MAX_UINT32, the function prints that no layout fits, and the comment above it says that the caching stays as it was. At this point that means the reset state, in which nothing is cached.

The cause is that a layout is all or nothing. A variable MTRR covers a naturally aligned power of two, so a range costs about one pair for each such block in it. A RAM size with many small blocks at its end can exceed the budget by one or two pairs, and for the sake of those small blocks the present code gives up the large ones as well. The result is correct but very slow, because the whole boot then runs from uncached RAM.

Take low RAM ending at 0x55550000, no high RAM, and a processor with 8 variable pairs. MtrrLib keeps the last 2 pairs for others, so 6 are usable. The gap up to 4 GB is 0xAAAB0000 bytes, which splits into 9 aligned blocks. Low RAM counted from address 0 splits into 8. If MtrrLib plans one pair per block, as the comment describes, both layouts fail today and all RAM above 1 MB stays uncached.

The new code starts from the second layout and takes blocks off the ends of its ranges until it fits. In this example it first drops the 64 KB block, then the 256 KB block, and low RAM is treated as ending at 0x55500000. That leaves 6 blocks for 6 pairs. Only 0x50000 bytes, 320 KB, stay uncached, and more than 1.3 GB becomes write-back.

I cut down the second layout and not the first because of what happens to the part that is given up. In the second layout it falls back to the uncached default, so the worst outcome is slow RAM. Cutting the uncached gap of the first layout would leave addresses between the end of low RAM and 4 GB at the write-back default. Device registers live in that area, and caching them is wrong rather than slow. The constant RAM_RANGES_LAYOUT names the table entry, so that the choice is visible where the table is defined.

The order in which blocks go matters. TrimMtrrLayout compares the last block of both ranges and removes the smaller one, because each block costs a pair whatever its size. On a tie the high range loses its block, since the firmware itself works in low RAM. With the same low RAM plus 3 GB above 4 GB, the high range consists of a 2 GB block and a 1 GB block. Four low blocks of 64 KB, 256 KB, 1 MB and 4 MB go, and four low blocks plus both high blocks remain, which is 6 again.

LastBlockSize needs care at the bottom of low RAM. The range in the layout starts at 1 MB, and a strict split from there would produce a run of growing blocks that one pair starting at address 0 can replace. Below 1 MB the fixed MTRRs decide the type, so a pair may reach down there without harm. I therefore count such a range from 0. Otherwise 2 GB of low RAM would look like a 1 GB block at its end and be cut in half without saving a pair.

The high range has the opposite problem. Its end can be aligned better than the range is long. RAM from 4 GB to 16 GB has an end aligned to 16 GB, but the range holds only 12 GB, so the helper halves the candidate to 8 GB, which is the real last block. For low RAM a block can be larger than the stored Length, because Length does not count the first 1 MB. TrimMtrrLayout then sets Length to 0 instead of letting the subtraction wrap.

I considered assigning the blocks to pairs directly in this file. That would duplicate planning that MtrrLib already does, and the two could disagree about merging neighbours or about the first 1 MB. Running TryMtrrLayout again on a shorter layout leaves the decision with the library. If the library finds a cheaper plan than one pair per block, the loop simply stops earlier and less RAM is given up.

The loop ends because every step removes a nonempty block. Low RAM below 4 GB in 64 KB units has at most 16 blocks, and the high range has a few dozen at most for any realistic size. Each attempt rewrites the MTRRs with caches off, which is expensive, but this happens only when both complete layouts have failed. A machine that fits one of them today never enters the loop and gets the same layout as before.

The existing failure path keeps its meaning. TrimMtrrLayout returns FALSE as soon as both ranges are empty, so a layout that caches no RAM above 1 MB is not accepted as a success. With 513 MB of low RAM and no usable pair, the first step leaves 512 MB, that attempt fails, and the next step empties the range. TryPartialMtrrLayout returns FALSE and the present error message is printed with the same text.

The visible difference is therefore limited to one case. Where RAM can be covered in part, the error message no longer appears. A DEBUG_WARN message takes its place and gives the number of uncached bytes below and above 4 GB. I chose a warning because the machine works and only a small part of it is slower. The fixed debug level of the firmware includes that bit, so the message reaches the debug port.

The memory description does not change. RAM that stays uncached is still RAM, and hiding it would alter the memory map over a caching detail. The blocks given up lie at the top of a range, and permanent PEI memory is probably near the top of low RAM, so part of the firmware's own working memory may be among them. That still has to be checked, but today that memory is uncached as well, so nothing gets worse.

A test should set low RAM to 0x55550000 on a processor with 8 pairs and check that an address below 0x55500000 is write-back, that 0x55500000 and an address just under 4 GB are uncached, and that the legacy hole is still uncached. A second case should add high RAM and check that the small low blocks go before the large high ones. A third should leave the firmware no usable pair and expect the reset MTRRs and the present message. It is also worth keeping a size that fits a complete layout, to show that its result does not move.

@@ -18,16 +18,21 @@
 /// MTRRs and fixed MTRRs enabled, in the default-type register.
 #define MTRR_DEF_TYPE_ENABLE  0xC00ULL
 
+/// The entry of the layout table whose ranges are the RAM ranges themselves.
+#define RAM_RANGES_LAYOUT  1
+
 ///
 /// One way to give RAM write-back caching and everything else none: a
 /// default type, and the ranges that get the other type through variable
-/// MTRRs (the legacy hole is always uncached through the fixed MTRRs).
+/// MTRRs (the legacy hole is always uncached through the fixed MTRRs). Where
+/// the MTRRs do not suffice, RAM ranges may be cut short: the rest of RAM is
+/// then uncached, which is slow but correct.
 ///
 typedef struct {
   MTRR_MEMORY_CACHE_TYPE    DefaultType;
   MTRR_MEMORY_CACHE_TYPE    RangeType;
   UINT64                    Base[2];
-  UINT64                    Length[2];
+  UINT64                    Length[2];   ///< 0: the range is not used
 } MTRR_LAYOUT;
 
 ///
@@ -77,14 +82,112 @@
 }
 
 ///
+/// The size of the last block of [Base, Base + Length) when the range is
+/// split into naturally aligned powers of two, the pieces one variable MTRR
+/// can cover; 0 for an empty range. A range from 1 MB counts from 0: below
+/// 1 MB the fixed MTRRs decide, so a variable MTRR may reach down there.
+///
+static UINT64
+LastBlockSize (
+  UINT64  Base,
+  UINT64  Length
+  )
+{
+  if (Length == 0) {
+    return 0;
+  }
+
+  UINT64  Start = (Base <= SIZE_1MB) ? 0 : Base;
+  UINT64  End   = Base + Length;
+  UINT64  Block = End & (~End + 1);
+
+  //
+  // The end may be aligned better than the range is long.
+  //
+  while (Block > End - Start) {
+    Block >>= 1;
+  }
+
+  return Block;
+}
+
+///
+/// Takes the smaller of the last blocks of the layout's ranges off its
+/// range; on a tie the later range, high RAM, loses its block. FALSE when no
+/// range is left.
+///
+static BOOLEAN
+TrimMtrrLayout (
+  MTRR_LAYOUT  *Layout
+  )
+{
+  UINTN   Range    = 0;
+  UINT64  Smallest = 0;
+
+  for (UINTN Index = 0; Index < ARRAY_SIZE (Layout->Base); Index++) {
+    UINT64  Block = LastBlockSize (Layout->Base[Index], Layout->Length[Index]);
+
+    if ((Block != 0) && ((Smallest == 0) || (Block <= Smallest))) {
+      Range    = Index;
+      Smallest = Block;
+    }
+  }
+
+  //
+  // The block of a range from 1 MB may start below the range.
+  //
+  if (Smallest < Layout->Length[Range]) {
+    Layout->Length[Range] -= Smallest;
+  } else {
+    Layout->Length[Range] = 0;
+  }
+
+  return (Layout->Length[0] != 0) || (Layout->Length[1] != 0);
+}
+
+///
+/// For RAM that no complete layout fits: programs FullLayout, whose ranges
+/// are the RAM ranges, without the smallest blocks at their ends. These stay
+/// at the uncached default, so nothing but RAM becomes cached. FALSE when no
+/// RAM above 1 MB can be covered; otherwise Result holds what was programmed.
+///
+static BOOLEAN
+TryPartialMtrrLayout (
+  CONST MTRR_SETTINGS  *Reset,
+  CONST MTRR_LAYOUT    *FullLayout,
+  MTRR_SETTINGS        *Result
+  )
+{
+  MTRR_LAYOUT  Layout = *FullLayout;
+  UINT32       Used;
+
+  while (TrimMtrrLayout (&Layout)) {
+    if (TryMtrrLayout (Reset, &Layout, Result, &Used)) {
+      DEBUG ((
+        DEBUG_WARN,
+        "%a: too few variable MTRRs; 0x%Lx bytes of RAM below and 0x%Lx bytes above 4 GB stay uncached\n",
+        "QemuInitializeRam",
+        FullLayout->Length[0] - Layout.Length[0],
+        FullLayout->Length[1] - Layout.Length[1]
+        ));
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
+
+///
 /// The initial MTRR layout: RAM write-back, the legacy hole and everything
 /// from the end of low RAM to 4 GB uncached. Write-back by default with the
 /// gap below 4 GB uncached needs one variable MTRR per power of two in that
 /// gap, more than a processor has whenever low RAM does not end at a round
 /// power of two (513 MB, say); uncached by default with the RAM ranges
 /// write-back needs one per power of two in them. Whichever takes fewer
-/// MTRRs is programmed (write-back by default on a tie); when neither fits,
-/// the caching stays as it was and the boot goes on.
+/// MTRRs is programmed (write-back by default on a tie). When neither fits,
+/// the RAM ranges are made write-back without the smallest blocks at their
+/// ends; when not even a part of them fits, the caching stays as it was. The
+/// boot goes on either way.
 ///
 static VOID
 ProgramInitialMtrrs (
@@ -104,6 +207,10 @@
   ASSERT ((Reset.MtrrDefType & 0x00000400) == 0);
   ASSERT ((Reset.MtrrDefType & 0xFF) == 0);
 
+  //
+  // Only the layout at RAM_RANGES_LAYOUT may be cut short: what it leaves
+  // out is uncached, while a shorter gap in the other would cache devices.
+  //
   CONST MTRR_LAYOUT  Layouts[] = {
     { CacheWriteBack,   CacheUncacheable, { LowerMemorySize, 0 }, { SIZE_4GB - LowerMemorySize, 0 } },
     { CacheUncacheable, CacheWriteBack,   { SIZE_1MB, BASE_4GB }, { LowerMemorySize - SIZE_1MB, HighMemorySize } },
@@ -121,7 +228,7 @@
     }
   }
 
-  if (BestUsed == MAX_UINT32) {
+  if ((BestUsed == MAX_UINT32) && !TryPartialMtrrLayout (&Reset, &Layouts[RAM_RANGES_LAYOUT], &Best)) {
     DEBUG ((
       DEBUG_ERROR,
       "%a: no MTRR layout fits RAM below 0x%x and 0x%Lx bytes above 4 GB; caching left as it is\n",
